The control connection tests leave much of a connection's life unchecked. None follows one connection through several requests in a row, and the displacement test would still pass if the table picked the connection opened first instead of the one with the earliest deadline. Nothing checks that a closed connection's descriptor is left alone afterwards, or that closing a connection frees its place. Please cover these cases, and check that displaced connections are not counted as expired later. Mistakes here would cut off well-behaved clients or shut down a descriptor that now belongs to something else.

The table gives each connection a deadline for its next complete request. That deadline is set when the connection opens, suspended while a request is served, and set again when the reply goes out. The tests watch the client's end of a socket pair to see whether the server's end was shut down. They cover the basic rules, but mostly for connections that go through one event after opening. A daemon's connection normally goes through the request and reply cycle repeatedly, and that is where a stale deadline would do harm.

The clearest weakness is in AFullTableDisplacesTheLongestWaiting. Its three connections open at 0, 1 and 2 ms, and the only event before the first displacement is a request on pairs[0]. The remaining candidates, pairs[1] and pairs[2], have deadlines at 5001 and 5002 ms, so opening order and deadline order agree. A table that compared opening times would displace the same connections and pass. The header promises the earliest deadline, so a test has to make the two orders disagree.

I do that with two connections. pairs[0] opens at 0 ms and pairs[1] at 1000 ms, then pairs[0] delivers a request and gets its reply at 3000 ms. With 5000 ms of request time, pairs[0] is due at 8000 ms and pairs[1] at 6000 ms. With a limit of 2, control_connections_make_room must shut down pairs[1] and spare pairs[0]. Choosing by opening time would shut down pairs[0], and both shut_down checks would fail. The present displacement test cannot tell these two behaviours apart.

The second gap is repetition. I want one connection to go through three rounds, with replies at 7000, 20000 and 40000 ms. Each of those moments is later than the deadline the connection had before its request arrived, namely 5000, 12000 and 25000 ms. Calling control_connections_expire at the reply time therefore proves that the old deadline is suspended during service. The call 4999 ms after each reply proves that a fresh full period has started. After the last round the connection must expire at 45000 ms, which also shows that the earlier zeros do not come from an entry that never expires at all.

Closing matters for a different reason. The header says that a descriptor may be shut down only while its connection is registered, because its number can be reused after the close. The first test closes all its connections and checks that the map is empty, but it never calls the watchdog function again. At that point pairs[0] is still being served, so it has no running deadline either. I send its reply at 60000 ms before the closing loop, so that it is due at 65000 ms, and then expire at exactly 65000 ms. The count must be 0 and the client of pairs[0] must not read end of file. The test still owns the descriptor, so a wrong shutdown would be observable.

The end of the displacement test is the natural place for two more checks, because pairs[1] and pairs[2] are already displaced there but still registered. The last control_connections_make_room call returns false at a limit of 3, so neither of them awaits a request any longer. Expiring at 60000 ms must therefore return 0, although their original deadlines are long past. If it returned 2, the watchdog would probably log the same connections a second time.

From the same state I can test that a close frees a place. pairs[0] gets its reply and is waiting again, then pairs[1] is closed, which leaves two registered connections. A limit of 3 must now return false and leave pairs[0] open. Lowering the limit to 2 must return true and shut pairs[0] down. Without that second step, the false result could also mean that nothing was awaiting a request. I also check right after the first call, with one connection in the table, that pairs[0] has not been shut down, because the return value alone does not show that.

The new cases open connections in the same way as the old ones, so I put that call into a small helper, open_connection, and use it in the existing tests too. The displacement test loses its distinct peer texts "a", "b" and "c" by this. The header describes the peer as text for the log, and the checks here look at counts, return values and socket state, so nothing depends on those texts.

I considered running a watchdog thread against the connection events, since the table is meant for use from any thread. I decided against it here, because these gaps concern which deadline applies, and explicit time points pin that down exactly and without sleeping. Every expected value follows from the header's contract and the boundary the first test already fixes, where a connection expires at its deadline and not one millisecond earlier. The table itself should therefore need no change.

@@ -35,13 +35,18 @@
   return recv(pair.client.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Registers the pair's server end, with the pair's address as its key.
+void open_connection(control_connection_table& table, const connection_pair& pair,
+                     control_clock::time_point now) {
+  control_connection_opened(table, &pair, pair.server.get(), "192.0.2.1", now);
+}
+
 TEST(ControlConnections, OnlyConnectionsAwaitingARequestExpire) {
   control_connection_table table{milliseconds(5000), {}, {}};
   const control_clock::time_point start = control_clock::now();
   std::array<connection_pair, 3> pairs = {make_pair(), make_pair(), make_pair()};
   for (size_t i = 0; i < pairs.size(); ++i) {
-    control_connection_opened(table, &pairs[i], pairs[i].server.get(), "192.0.2.1",
-                              start + milliseconds(1000 * i));
+    open_connection(table, pairs[i], start + milliseconds(1000 * i));
   }
   control_connection_request_received(table, &pairs[0]);  // being served
   control_connection_reply_sent(table, &pairs[1], start + milliseconds(3000));
@@ -57,18 +62,40 @@
   EXPECT_EQ(control_connections_expire(table, start + milliseconds(60000)), 0u);
   EXPECT_FALSE(shut_down(pairs[0]));
 
+  // Closed while awaiting a request: its descriptor is no longer touched.
+  control_connection_reply_sent(table, &pairs[0], start + milliseconds(60000));
   for (const connection_pair& pair : pairs) control_connection_closed(table, &pair);
   EXPECT_TRUE(table.connections.empty());
+  EXPECT_EQ(control_connections_expire(table, start + milliseconds(65000)), 0u);
+  EXPECT_FALSE(shut_down(pairs[0]));
+}
+
+TEST(ControlConnections, EveryReplyRenewsTheRequestTime) {
+  control_connection_table table{milliseconds(5000), {}, {}};
+  const control_clock::time_point start = control_clock::now();
+  const connection_pair pair = make_pair();
+  open_connection(table, pair, start);
+  for (const int reply_ms : {7000, 20000, 40000}) {
+    const control_clock::time_point replied = start + milliseconds(reply_ms);
+    control_connection_request_received(table, &pair);
+    EXPECT_EQ(control_connections_expire(table, replied), 0u);  // past the old deadline
+    control_connection_reply_sent(table, &pair, replied);
+    EXPECT_EQ(control_connections_expire(table, replied + milliseconds(4999)), 0u);
+  }
+  EXPECT_FALSE(shut_down(pair));
+  EXPECT_EQ(control_connections_expire(table, start + milliseconds(45000)), 1u);
+  EXPECT_TRUE(shut_down(pair));
 }
 
 TEST(ControlConnections, AFullTableDisplacesTheLongestWaiting) {
   control_connection_table table{milliseconds(5000), {}, {}};
   const control_clock::time_point start = control_clock::now();
   std::array<connection_pair, 3> pairs = {make_pair(), make_pair(), make_pair()};
-  control_connection_opened(table, &pairs[0], pairs[0].server.get(), "a", start);
+  open_connection(table, pairs[0], start);
   EXPECT_FALSE(control_connections_make_room(table, 3));
-  control_connection_opened(table, &pairs[1], pairs[1].server.get(), "b", start + milliseconds(1));
-  control_connection_opened(table, &pairs[2], pairs[2].server.get(), "c", start + milliseconds(2));
+  EXPECT_FALSE(shut_down(pairs[0]));
+  open_connection(table, pairs[1], start + milliseconds(1));
+  open_connection(table, pairs[2], start + milliseconds(2));
   control_connection_request_received(table, &pairs[0]);
 
   EXPECT_TRUE(control_connections_make_room(table, 3));
@@ -79,6 +106,29 @@
   EXPECT_TRUE(shut_down(pairs[2]));
   // Only the connection being served is left waiting for nothing.
   EXPECT_FALSE(control_connections_make_room(table, 3));
+  // The displaced ones do not expire as well; closing one frees its place.
+  EXPECT_EQ(control_connections_expire(table, start + milliseconds(60000)), 0u);
+  control_connection_reply_sent(table, &pairs[0], start + milliseconds(60000));
+  control_connection_closed(table, &pairs[1]);
+  EXPECT_FALSE(control_connections_make_room(table, 3));
+  EXPECT_FALSE(shut_down(pairs[0]));
+  EXPECT_TRUE(control_connections_make_room(table, 2));
+  EXPECT_TRUE(shut_down(pairs[0]));
+}
+
+TEST(ControlConnections, DisplacementGoesByDeadlineNotByOpening) {
+  control_connection_table table{milliseconds(5000), {}, {}};
+  const control_clock::time_point start = control_clock::now();
+  std::array<connection_pair, 2> pairs = {make_pair(), make_pair()};
+  open_connection(table, pairs[0], start);
+  open_connection(table, pairs[1], start + milliseconds(1000));
+  control_connection_request_received(table, &pairs[0]);
+  control_connection_reply_sent(table, &pairs[0], start + milliseconds(3000));
+
+  // The first one opened is due at 8000 ms, the second already at 6000 ms.
+  EXPECT_TRUE(control_connections_make_room(table, 2));
+  EXPECT_FALSE(shut_down(pairs[0]));
+  EXPECT_TRUE(shut_down(pairs[1]));
 }
 
 }  // namespace
